When a test sends pickFromCombo, startLabelEdit or listLabel after something the gallery does not have, the helper carries on regardless. A line index past the end of a combo is tapped below the dropped list, a missing list item still gets a tap on the list, and its label reads as an empty string. The real mistake then surfaces later as a puzzling failure somewhere else. These three helpers should fail the test at once, say which combo, line or item was missing or out of reach, and press no other control by accident. Correct calls must behave as they do today.

The three helpers turn a logical target, such as "line 2 of this combo" or "item 1 of the list", into a screen point or a text. They trust that the target exists. When it does not, the arithmetic still produces a point and the tap still goes out, so the test goes wrong in a place that has little to do with the mistake.

pickFromCombo is the clearest case. Its first step passes GetDlgItem's result straight to GetWindowRect, with a RECT that has no initial value, so a wrong combo id probably leaves the tap point to whatever was on the stack. Its second step does check that a list dropped, but EXPECT_NE is not fatal. The step goes on to measure the gallery itself as if it were the list, and taps somewhere down its middle, possibly on a control.

The index is never compared with the count either. Take the 4 items in 82 px from the existing comment, which give a lineHeight of 20. Index 3 is tapped at top + 71, inside the list. Index 5 is tapped at top + 111, which is 29 px below the list's bottom edge at top + 82. An empty combo is worse, because count is then 0 and the lineHeight division divides by zero.

With the check in place, index 3 still gives top + 71, since the formula stays as it is. Index 5 fails with a message saying that the combo has 4 lines and none at index 5. The same comparison covers a count of 0 and the CB_ERR value of -1, because any index is then either negative or not below the count. As it comes before the division, the division only runs with a count of at least 1.

startLabelEdit has a quieter fault. For a missing item, LVM_GETITEMRECT probably leaves the rectangle as it was sent, and with LVIR_BOUNDS in left that is all zeros. The computed point is then (40, 0) in list coordinates, which is the top edge of the list. That may well select the first item and start editing its label, so the test edits the wrong item without any complaint. With the new check, the empty rectangle fails the test as "the list has no item" and the item's number.

An item can also exist and still not be tappable. Suppose the list's client area is 60 px high and the item's bounds are {0, 80, 150, 100}. The point is (40, 90), below the visible part of the list, so the tap lands on whatever lies underneath it. The same happens sideways if the item is narrower than kLabelInset. I therefore require the point to lie both in the item's bounds and in the list's client rectangle. For bounds of {0, 20, 150, 40} in that same list the point is (40, 30), which passes both tests and goes through ClientToScreen as before.

listLabel needs the same existence check. Its buffer starts out zeroed, so a missing item most likely reads as an empty string, which a test cannot tell from an item whose label really is empty. I let it report the missing item and still return an empty string, so the return type and the value after a failure stay unsurprising. The 64-unit buffer is a separate limit that the code already states, and I leave it alone.

After a failed check, a step still has to return a POINT, because tapScreen takes a function that yields one. Throwing from inside a step would unwind through the modal loops, and ASSERT macros do not work in a function that returns a value. So I report with the non-fatal macros and return a harmless point: the top-left corner of the gallery's window rectangle. That corner belongs to the frame when there is one, and no control is likely to sit there. If a list is open, a tap outside it probably closes it as well, so later steps do not meet a stray drop-down.

I considered scrolling an item into view before tapping it instead of reporting it. That would make the helper do something a test did not ask for, and it would rest on list view support that I would have to check first. Reporting is enough, because the test's author can then decide how to reach the item. I also considered asking the list for its item count, but the bounds message is already in use here and answers the question without another message.

The shared pieces fit in the file's unnamed namespace as free functions, since the class declaration does not need to know about them. One finds a control of the gallery or fails, one reads an item's bounds or fails, and one gives the harmless point. The bounds function returns early for a null list, so a missing list control is reported once per lookup and not also as a missing item. The label point is computed for both taps, so a bad item is reported twice by startLabelEdit, which I accept.

Existing callers should see no difference. GalleryTest picks combo lines from its table of cases and edits the label of item 1, and TextInkTest reads the label of item 1. Those calls only work today if the line or item is there and the tap lands on it, so the new expectations hold for them. No queued step is added either, so the order of taps and the two waits of 1000 ms remain the same.

If a test is to pin this down, it should cover an index equal to the combo's count, a negative index, and an item number past the end of the list, each wrapped in googletest's non-fatal failure expectation. The existing combo and label cases already guard the successful path. The file's opening comment describes what the helpers do, so it should also say that a missing target fails the test and where the tap goes instead.

@@ -4,7 +4,9 @@
  * unhosts the module before the bench is torn down, and only then unloads the plugin, so the host
  * holds no entry points into an unloaded library. gallery() finds the dialog by ownership. log()
  * copies the plugin's log, and logged, countCommands and countNotices filter that copy by message,
- * source, control and code.
+ * source, control and code. pickFromCombo, startLabelEdit and listLabel fail the test when the
+ * combo, line or item they are given is not there; a tap that has lost its target this way goes to
+ * the gallery's corner, so that it presses no other control.
  */
 #include "controls/GalleryTestbed.h"
 
@@ -21,6 +23,33 @@
 constexpr POINT kGalleryButton = {206, 280};
 // Past the item's picture, on its label.
 constexpr int kLabelInset = 40;
+
+// Where a tap goes when its target is missing: the corner of the gallery's frame, away from the
+// controls.
+POINT sparePoint() {
+    RECT rect{};
+    GetWindowRect(GalleryTestbed::gallery(), &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// The gallery's control of that id; fails the test and gives nullptr when there is none.
+HWND requiredControl(int id) {
+    HWND control = GetDlgItem(GalleryTestbed::gallery(), id);
+    EXPECT_NE(control, nullptr) << "the gallery has no control " << id;
+    return control;
+}
+
+// The item's picture and label in list coordinates; fails the test and gives an empty rectangle
+// when the list has no such item. A null list has been reported by requiredControl already.
+RECT itemBounds(HWND list, int item) {
+    RECT rect{};
+    if (!list) return rect;
+    // LVM_GETITEMRECT reads the wanted part from the rect's left on the way in.
+    rect.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, item, LPARAM(&rect));
+    EXPECT_FALSE(IsRectEmpty(&rect)) << "the list has no item " << item;
+    return rect;
+}
 
 }  // namespace
 
@@ -54,16 +83,23 @@
 void GalleryTestbed::pickFromCombo(int comboId, int index) {
     tapScreen([comboId] {
         RECT rect;
-        GetWindowRect(GetDlgItem(gallery(), comboId), &rect);
+        HWND combo = requiredControl(comboId);
+        if (!combo) return sparePoint();
+        GetWindowRect(combo, &rect);
         // 6 px in from the right edge at mid-height, on the combo's arrow.
         return POINT{rect.right - 6, (rect.top + rect.bottom) / 2};
     });
     tapScreen([comboId, index] {
         HWND dropped = activeDialog();
         EXPECT_NE(dropped, gallery()) << "no list dropped down";
+        if (dropped == gallery()) return sparePoint();
         RECT rect;
         GetWindowRect(dropped, &rect);
         const int count = int(SendDlgItemMessageW(gallery(), comboId, CB_GETCOUNT, 0, 0));
+        // Also keeps an empty combo, or CB_ERR, out of the division below.
+        const bool hasLine = index >= 0 && index < count;
+        EXPECT_TRUE(hasLine) << "combo " << comboId << " has " << count << " lines, none at index " << index;
+        if (!hasLine) return sparePoint();
         // The dropped list's height minus its two border pixels, shared among the items; for
         // example 4 items in 82 px give 20 px lines, so index 3 is tapped at top + 1 + 60 + 10.
         const int lineHeight = (rect.bottom - rect.top - 2) / count;
@@ -73,14 +109,19 @@
 
 void GalleryTestbed::startLabelEdit(int item) {
     auto labelPoint = [item] {
-        HWND list = GetDlgItem(gallery(), IDC_GALLERY_LIST);
-        RECT rect{};
-        // LVM_GETITEMRECT reads the wanted part from the rect's left on the way in.
-        rect.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, item, LPARAM(&rect));
+        HWND list = requiredControl(IDC_GALLERY_LIST);
+        const RECT bounds = itemBounds(list, item);
+        if (IsRectEmpty(&bounds)) return sparePoint();
         // 40 px in from the item's left at mid-height, in list coordinates, then converted to
         // screen coordinates.
-        POINT point{rect.left + kLabelInset, (rect.top + rect.bottom) / 2};
+        POINT point{bounds.left + kLabelInset, (bounds.top + bounds.bottom) / 2};
+        // An item scrolled out of view has bounds too, but a tap there would miss the list.
+        RECT client{};
+        GetClientRect(list, &client);
+        const bool reachable = PtInRect(&bounds, point) && PtInRect(&client, point);
+        EXPECT_TRUE(reachable) << "the label of item " << item << " is out of reach at " << point.x << ", "
+                               << point.y << " in the list";
+        if (!reachable) return sparePoint();
         ClientToScreen(list, &point);
         return point;
     };
@@ -104,6 +145,9 @@
 }
 
 std::u16string GalleryTestbed::listLabel(int item) {
+    // Without this a missing item would read like one with an empty label.
+    const RECT bounds = itemBounds(requiredControl(IDC_GALLERY_LIST), item);
+    if (IsRectEmpty(&bounds)) return {};
     // A 64-unit buffer, so a longer label comes back cut short.
     WCHAR text[64] = {};
     LVITEMW info{};
